Encoding a G.723 sample costs more than it should. EncodeSample computes the signal estimate and the quantiser step, then hands its code to DecodeCode, which computes the same values again from the same state. Encode also adapts the member state in place, sample by sample, while Decode works on a local copy, and both loops pack or unpack one code at a time with byte-boundary checks. Encoding should do this work once per sample, and both directions should handle the packed stream in its natural units. Encoded bytes, decoded PCM, return values and the adaptation state must stay exactly as they are.

The encoder has to keep its state in step with the decoder, so after choosing a code it runs that code through the decoder. EncodeSample does this by calling DecodeCode, which is correct but wasteful. EncodeSample has already called predictZero, predictPole and stepSize to find the code, and decodeCode begins by calling all three again. Nothing changes the state between the two rounds, so the second round can only produce the values that the first one already had.

The second weakness is in Encode. Decode copies m_decoder into a local state, and the comment above decodeCode explains why: a local copy can stay in registers instead of being loaded and stored for every sample. Encode passes m_encoder itself to EncodeSample. It also writes its output through a uint8_t pointer, which the compiler must assume may alias the member, so the state probably goes back to memory on every pass.

The third weakness is the bit handling. Encode clears the whole output first and then ORs each code into one byte, or into two when the code crosses a byte boundary. Decode does the mirror image: for each sample it computes a bit position, checks whether a following byte exists and combines the two bytes. The format does not need this, because eight codes of three bits fill exactly three bytes. A group of that size always starts on a byte boundary.

The core of the solution is to separate what is known before a code exists from what follows once it does. Before the code, the state gives three numbers: the zero-predictor estimate sez, the full estimate se and the step y. I put them in a small struct, Prediction, filled by a function named predict. After the code, there is the reconstruction of dq, sr and dqsez and the call to update. That part becomes advance, which takes the code and the prediction and returns sr.

With that split, decodeCode is predict followed by advance and then the existing scaling and limiting of sr. The encoder is predict, the quantiser and then advance with the same Prediction. The encoder no longer needs the 16-bit output sample, which EncodeSample discards today anyway. Both directions still go through a single piece of adaptation code, and that is the property that keeps them in step. I would not give it up by writing a separate update path for the encoder.

A smaller alternative is to give decodeCode extra parameters for the estimate and the step. I reject it because the decoder would then have to compute them at every call site, and three more bare int arguments are easy to pass in the wrong order. Another option is to cache the estimate inside State, but that would change a public struct in the header only to carry a value that lives for one sample.

One detail must survive the move. EncodeSample narrows its estimate to int16_t before subtracting it from sample / 4, whereas decodeCode keeps se as a full int until it computes sr. The two can differ when the estimate lies outside the 16-bit range. Prediction therefore holds the full int, and only the encoder applies the narrowing, at the subtraction. If the narrowing moved into predict, the decoder's arithmetic would no longer be the present arithmetic; if it were dropped, the encoder could choose different codes.

The quantiser moves into its own function, quantise, with its logic intact. Take the sample 1000 with a state where se is 0 and y is 544. The difference d is 250, exp is 7, mant is 122, and dln is 896 + 122 - 136, which is 882. That is above all three entries of kQuantTable, so i ends at 3 and the code is 3. The new function computes the same numbers and returns 3. For a sample of 0 in the same state, dln is -136, i stays 0 and the code is 7, both now and afterwards.

Encode then works in groups of up to eight samples. It collects the codes in an unsigned value, the first code in the lowest bits, and stores as many bytes as EncodedBytes gives for that many codes: three for a full group and fewer for a short one. Since each byte is now written whole, the std::fill beforehand is no longer needed. Unused high bits in the last byte remain zero, because the value starts at zero. Encoding the single sample 1000 from the state above gives one byte, 0x03, under both versions.

Decode reads the same groups. The bytes 0x88, 0xC6, 0xFA make a good example because they carry the codes 0 to 7 in order. Today the third code starts at bit 6, so the loop has to merge the first two bytes to find 2. With the group loaded as 0xFAC688, the same code is simply the value shifted right by 6 and masked with 7. The mask stays in decodeCode, which also keeps DecodeCode tolerant of higher bits in its argument.

Short tails need care. Decode computes its sample count as length * 8 / 3, so a single trailing byte gives two codes, two trailing bytes give five, and the leftover bits are dropped. Taking bytes * 8 / kCodeBits codes from each group gives 8, 5 and 2 for three, two and one bytes, and these add up to the same total. No byte past the input length is read, because the load takes only the bytes that remain. With an empty or null input, length is zero and the loop body never runs.

I write each loop so that the per-sample function appears at a single call site, with the inner count varying for a short group. A separate loop for the tail would be just as correct, but decodeCode is forced inline, so a second call site would copy the whole adaptation code again for at most five samples. encodeSample is forced inline for the same reason as decodeCode: Encode now has a local state worth keeping in registers. The comment that mentions only the frame loop has to cover both loops.

For callers, nothing should be observable. EncodeSample and DecodeCode keep their signatures and become thin wrappers over the inlined functions. Encode still returns -1 for null pointers or insufficient capacity before it touches anything, and returns the byte count otherwise. The only new obligation is to write the local state back to m_encoder after the loop, since the next Encode call has to continue the adaptation from there.

A test should pin down equality rather than speed. It can encode a varied signal with EncodeSample on its own State, pack the codes by hand and compare them with the output of Encode for each count from 0 to 17, which covers every tail length. Splitting a signal into two calls at a multiple of eight samples must give the same bytes as one call, which proves that the state is written back. After each EncodeSample, a second State fed the same code through DecodeCode must match the first in every field. For Decode, inputs of one to six bytes should match DecodeCode applied to codes extracted bit by bit.

@@ -9,6 +9,11 @@
 const int kWiTable[8] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
 const int kFiTable[8] = {0, 0x200, 0x400, 0xE00, 0xE00, 0x400, 0x200, 0};
 const int kQuantTable[3] = {8, 218, 331};
+
+// The packed stream: eight codes fill three bytes, so every such group starts on a byte.
+constexpr int kCodeBits = 3;
+constexpr int kGroupCodes = 8;
+constexpr int kGroupBytes = 3;
 
 // Number of significant bits of a non-negative magnitude (0 for 0). Every sample takes this a
 // dozen times, so it is counted, not searched.
@@ -75,6 +80,25 @@
         return s.yu;
     const int al = s.ap >> 2;
     return (s.yl + (s.yu - (s.yl >> 6)) * al) >> 6;
+}
+
+// What the state says of the next sample before its code is known. The decoder needs it to
+// rebuild the sample, the encoder to choose the code and then to follow the decoder.
+struct Prediction
+{
+    int sez; // signal estimate of the zero predictor alone
+    int se;  // signal estimate of both predictors
+    int y;   // quantiser step
+};
+
+__attribute__((always_inline)) inline Prediction predict(const CG723Coder::State& s)
+{
+    const int sezi = predictZero(s);
+    Prediction p;
+    p.sez = sezi >> 1;
+    p.se = (sezi + predictPole(s)) >> 1;
+    p.y = stepSize(s);
+    return p;
 }
 
 // Log-domain difference back to a linear value, in sign-magnitude form with the sign in bit 15.
@@ -195,19 +219,26 @@
         s.ap += (-s.ap) >> 4;
 }
 
-// One code through the decoder. Inlined into the frame loop, which works on a copy of the
-// state: kept in registers there, it is not loaded from and stored to the object at every sample.
+// Moves the state on by one code (0 to 7) and returns the reconstructed signal on the 14-bit
+// scale. p is the prediction made from s as it stands. Both directions adapt through here, which
+// is what keeps the encoder in step with the decoder.
+__attribute__((always_inline)) inline int advance(int code, const Prediction& p,
+                                                  CG723Coder::State& s)
+{
+    const int dq = reconstruct(code & 0x04, kDqlnTable[code], p.y);
+    const int sr = static_cast<int16_t>(dq < 0 ? p.se - (dq & 0x3FFF) : p.se + dq);
+    const int dqsez = (dq < 0 ? -(dq & 0x3FFF) : dq) + p.sez;
+    update(p.y, code, dq, sr, dqsez, s);
+    return sr;
+}
+
+// One code through the decoder. This and encodeSample are inlined into the loops of Decode and
+// Encode, which work on a copy of the state: kept in registers there, it is not loaded from and
+// stored to the object at every sample.
 __attribute__((always_inline)) inline int16_t decodeCode(int code, CG723Coder::State& s)
 {
-    code &= 0x07;
-    const int sezi = predictZero(s);
-    const int sez = sezi >> 1;
-    const int se = (sezi + predictPole(s)) >> 1;
-    const int y = stepSize(s);
-    const int dq = reconstruct(code & 0x04, kDqlnTable[code], y);
-    const int sr = static_cast<int16_t>(dq < 0 ? se - (dq & 0x3FFF) : se + dq);
-    const int dqsez = (dq < 0 ? -(dq & 0x3FFF) : dq) + sez;
-    update(y, code, dq, sr, dqsez, s);
+    const Prediction p = predict(s);
+    const int sr = advance(code & 0x07, p, s);
     // Speech stays in the 14-bit range of sr. Beyond it (damaged or random codes) the sample is
     // limited to 17 bits and kept in 16, as the reference decoder does; a bare cast would wrap a
     // loud sample into a quiet one of the other sign.
@@ -215,21 +246,10 @@
     return static_cast<int16_t>(out < -0xFFFF ? -0xFFFF : (out > 0xFFFF ? 0xFFFF : out));
 }
 
-} // namespace
-
-int16_t CG723Coder::DecodeCode(int code, State& s)
-{
-    return decodeCode(code, s);
-}
-
-int CG723Coder::EncodeSample(int16_t sample, State& s)
-{
-    const int sezi = predictZero(s);
-    const int sei = sezi + predictPole(s);
-    const int16_t se = static_cast<int16_t>(sei >> 1);
-    const int y = stepSize(s);
-    // The difference from the estimate, on the 14-bit scale, in the log domain.
-    const int d = sample / 4 - se;
+// The code for a difference d from the estimate, on the 14-bit scale. It is compared with the
+// step y in the log domain.
+__attribute__((always_inline)) inline int quantise(int d, int y)
+{
     const int magnitude = std::abs(d);
     const int exp = magnitude > 1 ? powerIndex(magnitude >> 1) : 0;
     const int mant = ((magnitude << 7) >> exp) & 0x7F;
@@ -237,13 +257,47 @@
     int i = 0;
     while (i < 3 && dln >= kQuantTable[i])
         ++i;
-    int code;
     if (d < 0)
-        code = 7 - i;
-    else
-        code = i == 0 ? 7 : i;
-    DecodeCode(code, s);
+        return 7 - i;
+    return i == 0 ? 7 : i;
+}
+
+// One sample through the encoder. The prediction that chose the code also serves to adapt.
+__attribute__((always_inline)) inline int encodeSample(int16_t sample, CG723Coder::State& s)
+{
+    const Prediction p = predict(s);
+    // The encoder compares with the estimate cut to 16 bits; the adaptation takes it whole.
+    const int code = quantise(sample / 4 - static_cast<int16_t>(p.se), p.y);
+    advance(code, p, s);
     return code;
+}
+
+// A group of codes as one value, the first code in the lowest bits. The last group of a stream
+// may have fewer than kGroupBytes bytes.
+inline unsigned loadGroup(const uint8_t* in, int bytes)
+{
+    unsigned group = 0;
+    for (int i = 0; i < bytes; ++i)
+        group |= static_cast<unsigned>(in[i]) << (8 * i);
+    return group;
+}
+
+inline void storeGroup(unsigned group, uint8_t* out, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>(group >> (8 * i));
+}
+
+} // namespace
+
+int16_t CG723Coder::DecodeCode(int code, State& s)
+{
+    return decodeCode(code, s);
+}
+
+int CG723Coder::EncodeSample(int16_t sample, State& s)
+{
+    return encodeSample(sample, s);
 }
 
 int CG723Coder::Encode(const int16_t* samples, int count, uint8_t* out, int outCapacity)
@@ -251,14 +305,20 @@
     const int bytes = EncodedBytes(count);
     if (!samples || !out || outCapacity < bytes)
         return -1;
-    std::fill(out, out + bytes, 0);
-    for (int k = 0; k < count; ++k) {
-        const int code = EncodeSample(samples[k], m_encoder);
-        const int bit = 3 * k;
-        out[bit / 8] |= static_cast<uint8_t>(code << (bit % 8));
-        if (bit % 8 > 5)
-            out[bit / 8 + 1] |= static_cast<uint8_t>(code >> (8 - bit % 8));
+    State state = m_encoder;
+    for (int k = 0; k < count; k += kGroupCodes) {
+        // A short last group takes only the bytes its codes reach; their spare bits are zero.
+        const int codes = std::min(count - k, kGroupCodes);
+        unsigned group = 0;
+        for (int i = 0; i < codes; ++i) {
+            const int code = encodeSample(samples[k + i], state);
+            group |= static_cast<unsigned>(code) << (kCodeBits * i);
+        }
+        const int groupBytes = EncodedBytes(codes);
+        storeGroup(group, out, groupBytes);
+        out += groupBytes;
     }
+    m_encoder = state;
     return bytes;
 }
 
@@ -280,7 +340,7 @@
     if (!frame)
         return false;
     const int64_t length = frame->input ? std::max<int32_t>(frame->inputLength, 0) : 0;
-    const int64_t samples = length * 8 / 3;
+    const int64_t samples = length * 8 / kCodeBits;
     if (samples > kMaxSamples) {
         frame->outputLength = -2;
         frame->gotOutput = 0;
@@ -289,15 +349,14 @@
     m_output.resize(static_cast<size_t>(samples));
     State state = m_decoder;
     int16_t* out = m_output.data();
-    for (int64_t k = 0; k < samples; ++k) {
-        // Code k takes bits 3k..3k+2 of the input, least significant bit first.
-        const int64_t bit = 3 * k;
-        const int64_t byte = bit / 8;
-        unsigned value = frame->input[byte];
-        if (byte + 1 < length)
-            value |= unsigned(frame->input[byte + 1]) << 8;
-        const int code = static_cast<int>((value >> (bit % 8)) & 0x07);
-        out[k] = decodeCode(code, state);
+    for (int64_t byte = 0; byte < length; byte += kGroupBytes) {
+        // A short last group gives only the codes that are complete in it, so that the groups
+        // add up to samples.
+        const int bytes = static_cast<int>(std::min<int64_t>(length - byte, kGroupBytes));
+        const int codes = bytes * 8 / kCodeBits;
+        const unsigned group = loadGroup(frame->input + byte, bytes);
+        for (int i = 0; i < codes; ++i)
+            *out++ = decodeCode(static_cast<int>(group >> (kCodeBits * i)), state);
     }
     m_decoder = state;
     frame->output = m_output.data();
